When a text gives more chunks at the chosen -k than a database can list, the zelkimport report gives wrong advice. It says that no -k keeps the index record in main memory, and that the longest line needs more than -k 65535, even if every line is short. Nothing was measured to support either claim.

For such a text the report should give the -k values that really work, with -l where the index record needs it. If no -k brings the chunk count within the limit, it should say so. Zelkpack's refusal message must stay in the report, and texts within the chunk limit must keep their present advice.

The fault is in how count_chunks leaves its catch block. It stores chunks, cut_lines, longest_cut and index_size before it calls check_chunk_count, so that a refusal for too many chunks still reports them. The catch block then copies the message into s.refusal and returns. Everything after it, which is the code that sets small_index_k and whole_k, is skipped, so both fields keep their default of 0.

In both fields 0 already has a meaning: no -k will do. The report therefore states a result that nobody computed. The index record row passes small_index_k to index_advice, which words 0 as "no -k keeps it in main memory". print_whole words a whole_k of 0 as either lines over 65535 bytes or a longest line that needs more than -k 65535. For a text with short lines and too many chunks, it picks the second reason, which is false.

A concrete input is 70000 lines such as "k00001", a tab, "value" and a line feed, with distinct keys, at -k 16. Each line is 13 bytes, so two do not fit in 16 and there are 70000 chunks. Each chunk takes 16 bytes of the index record: a 2-byte size and two 6-byte keys with their NULs. With the 16 fixed bytes, that makes 1120016 bytes. The present lines return with small_index_k and whole_k at 0, and the report blames a longest line that is only 12 bytes long before its line feed.

The right answer for that text is easy to state. The index record fits in 65535 bytes with at most 4094 chunks, which means 18 lines per chunk, or 234 bytes. At -k 234 there are 3889 chunks and an index record of 62240 bytes. So small_index_k and whole_k should both be 234, and the suggested command should use -k 234 without -l.

The catch block cannot simply fall through in all cases. check_chunk_count also raises a Fatal for a text without entries, and plan_chunks raises one for a line it refuses. Neither leaves anything to advise on. The count separates these cases: s.chunks is above kMaxChunks only when the chunking finished and gave too many. In the other cases I keep the return, so those summaries stay as they are.

The refusal needs some care once the code continues. A text with too many chunks always has an index record over 65535 bytes, because each chunk takes at least 4 bytes there. The present assignment of "Error: Too big Index Record... ABORTED" would therefore overwrite the message about the chunk count. I set that text only when s.refusal is still empty, so the converter's own message survives.

The -k values move into a function of their own, advise_chunksizes, because they now follow two outcomes and no longer only the successful one. For a text within the chunk limit the decisions are the same as before. small_index_k is set only when the index record is too big. whole_k starts from the -k that keeps the longest cut line, and it stays 0 for lines over 65535 bytes or a longest line beyond 65535. I compare the result of chunksize_keeping as a long before narrowing it to int, which reads more directly than storing it in whole_k and resetting it afterwards.

When chunksize_for_small_index finds a -k, the chunk count needs no second check. At 4 bytes or more per chunk, an index record of at most 65535 bytes describes fewer than 16384 chunks, far below 65534. The same search that serves texts with an oversized index record therefore also settles most texts with too many chunks.

The remaining case is an index record that is too big at every -k. Today's code then keeps the starting -k and asks for -l, but with too many chunks -l alone does not help, since the count is still over the limit. Take 70000 lines of 600 bytes with 500-byte keys at -k 1000. Each line is a chunk, and even at -k 65535 the 643 chunks need 645588 bytes of index record. Two lines fit in 1200 bytes and give 35000 chunks, so the right command has -k 1200 -l. chunksize_for_chunk_count finds that value.

That function halves between the starting -k and 65535, which is sound only if the count never rises as -k grows. The chunks are filled greedily in a fixed order. When no line is cut, any division that fits a smaller budget also fits a larger one, so the greedy count cannot go up. This is why the search must begin at a -k that cuts no line, and advise_chunksizes passes it exactly that. For the same reason a text within the limit at its own -k needs no such search, because a cut line already fills a chunk of its own there.

I considered running plan_chunks at every step of the halving, but a text that reaches this point can be hundreds of megabytes at the usual -k. ChunkIndex can record the line and key lengths when measure is set, and index_size_at then gives the chunk count at any larger -k from those lengths alone. One pass over the text is enough. I also considered handing a made-up size to least_chunksize_for_small_index, whose loop has the same shape, but a callback that returns pretend index sizes would mislead the next reader. If plan_chunks refuses a line at the starting -k, the search returns 0.

That gives whole_k 0 a third cause, so print_whole has to tell the three apart. Lines over 65535 bytes still come first. The new text, "no -k up to 65535 packs it in at most 65534 chunks", appears only when the count is over the limit and the longest cut line would fit in some -k. In every other case the wording about the longest line stays, so a summary whose whole_k was set to 0 for another reason reads as before.

The condition for showing the chunks and index record rows needs no change. It already admits this refusal, because the index record is over 65535 bytes. Only its comment should say so, since the row now depends on small_index_k being a real result there. The exit meaning of the report should not change either, as the refusal is still set and the text is still not packed whole at the chosen -k.

A test should use the 70000 short lines at -k 16 and expect 70000 chunks, the refusal about too many chunks, small_index_k and whole_k both at 234, and whole_needs_large false. A second one with the 600-byte lines at -k 1000 should expect small_index_k 0, whole_k 1200 and whole_needs_large true. An empty text should still give its refusal with whole_k 0. The case where no -k is enough needs at least roughly 2 GiB of text, so it is better checked by calling print_summary with a TextSummary filled in by hand.

@@ -3,7 +3,8 @@
  * count_keys on a second thread, which counts entries, missing separators, NUL lines, long keys
  * and repeated keys. At the same time count_chunks scans and sorts the lines, or reuses the
  * converter's sort given as Sorted. It then runs the chunk planner for the chunk count, cut lines,
- * index record size and the -k values that fit. The two halves are written to separate TextSummary
+ * index record size and the -k values that fit, also when K gives more chunks than a database can
+ * list. The two halves are written to separate TextSummary
  * objects and merged after the thread is joined. print_summary prints the rows, optionally after a
  * Sink's import counts, and can end with a zelkpack command whose words are quoted for the shell.
  */
@@ -48,6 +49,62 @@
   }
   *has_separator = false;
   return line;
+}
+
+// The least K from chunksize on at which the sorted lines make no more chunks than a database can
+// list; 0 when no K up to 65535 does. No line may be cut at chunksize: the lengths measured there
+// then hold at every larger K, and the number of chunks never rises with K.
+int chunksize_for_chunk_count(std::string_view text, const LineTable& table,
+                              const SortedLines& order, int chunksize) {
+  Stats stats;
+  ChunkIndex measured;
+  measured.measure = true;  // keeps the lengths that index_size_at counts from
+  try {
+    plan_chunks(text, table.starts, order, chunksize, stats, measured);
+  } catch (const Fatal&) {  // a line is refused at this K: there is none to advise
+    return 0;
+  }
+  auto fits = [&measured](int k) {
+    size_t chunks = 0;
+    index_size_at(measured, k, &chunks);
+    return chunks <= kMaxChunks;
+  };
+  if (fits(chunksize)) return chunksize;
+  if (!fits(kMaxChunkSize)) return 0;
+  int low = chunksize, high = kMaxChunkSize;  // too many chunks at low, few enough at high
+  while (high - low > 1) {
+    int mid = low + (high - low) / 2;
+    (fits(mid) ? high : low) = mid;
+  }
+  return high;
+}
+
+// Sets the -k values of the summary from its counts at K: small_index_k, the least that keeps the
+// index record in main memory, and whole_k, the one that packs every line whole.
+void advise_chunksizes(std::string_view text, const LineTable& table, const SortedLines& order,
+                       int chunksize, TextSummary& s) {
+  // Searched only when the index is too big; otherwise K itself already fits.
+  int small_k = chunksize;
+  if (s.index_size > kMaxRecordSize) {
+    small_k = chunksize_for_small_index(text, table.starts, order, chunksize);
+    s.small_index_k = small_k;
+  }
+  // With no cut lines K already packs every line whole; otherwise the -k just large enough for the
+  // longest cut line.
+  long keeping =
+      s.cut_lines ? chunksize_keeping(static_cast<size_t>(s.longest_cut)) : long{chunksize};
+  // whole_k stays 0: no -k packs it whole.
+  if (s.long_input_lines || keeping > kMaxChunkSize) return;
+  int least = static_cast<int>(keeping);
+  // An index in main memory has few enough chunks too: each takes at least 4 of its bytes.
+  s.whole_k = least == chunksize ? small_k
+                                 : chunksize_for_small_index(text, table.starts, order, least);
+  if (s.whole_k) return;
+  // The index needs -l at any -k, which leaves the number of chunks to keep within its limit.
+  s.whole_k = s.chunks > static_cast<long>(kMaxChunks)
+                  ? chunksize_for_chunk_count(text, table, order, least)
+                  : least;
+  s.whole_needs_large = s.whole_k != 0;
 }
 
 // Runs the chunking stage in memory over the sorted lines, counting chunks
@@ -74,7 +131,7 @@
   try {
     plan_chunks(std::string_view(data, size), table.starts, order, chunksize, stats, index);
     // The counts are stored before check_chunk_count can throw, so a too-many-chunks refusal still
-    // reports them.
+    // reports them and the -k values found from them.
     s.chunks = index.suffix;
     s.cut_lines = stats.cut_lines;
     s.longest_cut = stats.longest_cut;
@@ -83,36 +140,16 @@
   } catch (const Fatal& fatal) {  // the converter's message, without its line feed
     s.refusal = fatal.message;
     if (!s.refusal.empty() && s.refusal.back() == '\n') s.refusal.pop_back();
-    return;
-  }
-  // The least -k from K on that keeps the index record in main memory, and
-  // the -k that packs every line whole with it (the same when none is cut).
-  std::string_view text(data, size);
-  // Searched only when the index is too big; otherwise K itself already fits.
-  int small_k = s.index_size > kMaxRecordSize
-                    ? chunksize_for_small_index(text, table.starts, order, chunksize)
-                    : chunksize;
-  // The counts stay set, so print_summary still shows the chunks next to this refusal.
-  if (s.index_size > kMaxRecordSize) {
+    // Only too many chunks can be mended by a larger -k; without entries, or with a line refused,
+    // there is nothing to advise.
+    if (s.chunks <= static_cast<long>(kMaxChunks)) return;
+  }
+  // The counts stay set, so print_summary still shows the chunks next to this refusal. Too many
+  // chunks make the index too big as well, but keep their own message.
+  if (s.refusal.empty() && s.index_size > kMaxRecordSize) {
     s.refusal = "Error: Too big Index Record... ABORTED";
-    s.small_index_k = small_k;
-  }
-  // With no cut lines K already packs every line whole; otherwise the -k just large enough for the
-  // longest cut line.
-  s.whole_k = s.cut_lines ? static_cast<int>(chunksize_keeping(static_cast<size_t>(s.longest_cut)))
-                          : chunksize;
-  // 0 means no -k packs it whole.
-  if (s.long_input_lines || s.whole_k > kMaxChunkSize) {
-    s.whole_k = 0;
-  } else if (int k = s.whole_k == chunksize
-                         ? small_k
-                         : chunksize_for_small_index(text, table.starts, order, s.whole_k)) {
-    // The search from whole_k found a -k that keeps the index in main memory; a 0 leaves whole_k
-    // and asks for -l instead.
-    s.whole_k = k;
-  } else {
-    s.whole_needs_large = true;
-  }
+  }
+  advise_chunksizes(std::string_view(data, size), table, order, chunksize, s);
 }
 
 }  // namespace
@@ -287,11 +324,17 @@
 
 // The zelkpack command that packs the text whole, or why none does.
 void print_whole(std::FILE* out, const std::string& name, const TextSummary& s) {
-  // whole_k 0 has two causes: over-long input lines or a longest line beyond -k 65535.
+  // whole_k 0 has three causes: over-long input lines, a longest line beyond -k 65535, or too many
+  // chunks at every -k.
   if (s.whole_k == 0) {
-    std::fprintf(out, "zelkpack cannot pack %s whole: %s\n", name.c_str(),
-                 s.long_input_lines ? "it has lines over 65535 bytes"
-                                    : "its longest line needs more than -k 65535");
+    bool line_fits = chunksize_keeping(static_cast<size_t>(s.longest_cut)) <= kMaxChunkSize;
+    const char* why = "its longest line needs more than -k 65535";
+    if (s.long_input_lines) {
+      why = "it has lines over 65535 bytes";
+    } else if (line_fits && s.chunks > static_cast<long>(kMaxChunks)) {
+      why = "no -k up to 65535 packs it in at most 65534 chunks";
+    }
+    std::fprintf(out, "zelkpack cannot pack %s whole: %s\n", name.c_str(), why);
     return;
   }
   std::string n = s.name.empty() ? "" : " -n " + shell_word(s.name);
@@ -339,7 +382,8 @@
     row(out, "lines with NUL bytes", num(s.nul_lines));
   }
   // Chunks are shown when nothing was refused or the index is over 65535 bytes; a refusal such as
-  // a NUL line leaves them unmeasured.
+  // a NUL line leaves them unmeasured. Too many chunks always make an index over 65535 bytes, so
+  // that refusal shows both rows.
   bool sized = s.refusal.empty() || s.index_size > kMaxRecordSize;
   row(out, "chunks", sized ? num(s.chunks) + " of at most " + num(kMaxChunks) : "-");
   if (sized) row(out, "index record", index_advice(s.index_size, s.small_index_k));
